Interrupted installer downloads cannot be resumed against the dev server. A GET for a file or placeholder body that carries a Range header gets the whole body with status 200, so a client's resume path never runs.

A single byte range should get a 206 with exactly those bytes. A range outside the body should get a 416 stating its size, and If-Range should be respected. Multiple or malformed ranges still get the whole body. Successful file and placeholder answers should advertise range support. A file that changes length while being sent must not leave a kept-alive connection out of step.

The gap is in how an answer's body is set up. `respond` opens `response.filePath`, takes `file_->size()` as the length, and streams from the first byte. For a placeholder it copies `response.placeholderBytes` into `generatedLeft_` and does the same. The request is not passed to `respond`, so nothing there can act on a Range header, and the status line carries whatever status the handler chose.

Take a 100000-byte placeholder and a client that sends `Range: bytes=100-199`. With the present lines and a 200 from the handler, the answer is a 200 with `Content-Length: 100000` and all the bytes. A correct client copes by starting over, which means the code that appends to a partial download is never exercised. For a development server that hands out stand-in installers, that path is well worth being able to test.

The natural place to resolve a range is where the body's size becomes known, which is after the file has been opened. `respond` is declared in the class header with three parameters, and I want to leave that header alone. So I move the opening of the body out of `respond` into a file-local function, `prepareBody`. It takes the response, the client's range headers and references to `file_` and `generatedLeft_`. `processNext` calls it immediately before `respond`, in both the direct and the delayed path. A delayed answer therefore still opens its file after the delay, as it does today.

This gives `respond` a simpler contract: it writes the head, then `response.body`, and then `pumpBody` streams `generatedLeft_` more bytes. The length is the sum of the two. The 408 and parser refusals skip `prepareBody`, and they need nothing from it, because their text is already in `response.body` and no source is open between answers.

A range on a file needs an end as well as a start. The present loop reads until `file_->read` returns nothing, which cannot stop at byte 199. A new member would need the header, so I let `generatedLeft_` count the bytes left for both kinds of body. The name fits the file case less well, and a comment in `pumpBody` says what it counts. The start needs no extra state, because seeking the `QFile` stores it in the file position.

The placeholder needs more care, because a resumed download must join up with its first half. The filler is a 41-byte line repeated 1600 times, and each write starts at the beginning of that pattern. For a range starting at 100, simply setting the count to 100 would send bytes that differ from those at offset 100 of the full body. The filler at offset 100 is byte 18 of a line, since 100 modulo 41 is 18. `prepareBody` therefore puts the remaining 23 bytes of that line in `response.body` and leaves 77 for `pumpBody`, which then begins on a line boundary.

Under the new lines the example request gets a 206 with `Content-Range: bytes 100-199/100000` and `Content-Length: 100`. An open range such as `bytes=99990-` yields the last 10 bytes, and so does the suffix form `bytes=-10`. An end beyond the body is clamped to the last byte. Digits too large for a `qint64` are treated as the largest value, so an oversized end is clamped as well and an oversized start counts as outside the body.

A start at or past the size cannot be satisfied. `bytes=100000-` on that body gets a 416 with `Content-Range: bytes */100000`, which tells the client the real size. I build it with `HttpResponse::error`, as the 404 for an unreadable file already is. Anything that does not parse is ignored and gets the whole body, which HTTP allows. That covers other units, an end before the start, and several ranges in one header. I leave multipart answers out, because a resuming downloader asks for one span.

If-Range matters for resuming, because it guards against joining halves of two different builds. The range is honoured when the value equals the ETag or Last-Modified that the handler put on the response; otherwise the whole body is sent. A weak tag never matches. If the handler supplies no validator, a client that sends If-Range starts over, which is the safe result.

Ranges are defined for GET, and `processNext` rewrites HEAD to GET before calling the handler. I record the range headers before that rewrite, so a HEAD request keeps its status and full length. Narrowing also applies to a handler status of 200 alone, so a deliberate error status with a file body passes through unchanged. In-memory bodies such as the JSON errors are not sliced either. A 200 from a file or placeholder gains `Accept-Ranges: bytes` unless the handler has set that header itself, and this addition shows up even for clients that never ask for a range.

Counting file bytes also settles a framing problem in the present loop. The length is announced once from `file_->size()`, but reading goes on until the file runs out. If a build rewrites the file during a download, a kept-alive connection can carry more or fewer bytes than announced, and the next answer is then misread. With the count, growth is cut off at the announced length. When a read comes back empty too early, I set `closeAfter_`, so the client sees a truncated transfer instead of waiting on a reusable connection.

The end condition changes along with this. An open file no longer means that bytes remain, so `pumpBody` finishes when the count reaches zero and releases `file_` at that point. This also covers an empty file, whose count is zero from the start. Both branches still check `kWriteHighWater` before each write, so a slow reader holds no more than before.

I have not checked whether `HttpResponse::reason` knows 206 and 416. It has probably never needed the first one, so a small wrapper supplies those two phrases and defers to `reason` for every other status. The phrase is informational to clients, but a blank one looks broken when someone reads the traffic.

Tests should compare a range of the placeholder with the same slice of the full body, using a start that is not a multiple of 41 and a span longer than one line. They should also cover a file range, open and suffix forms, a clamped end, the 416 with its size, a mismatched If-Range, a HEAD with Range, and two ranges falling back to 200. A pipelined request following a 206 is valuable too, since it fails if the length is off by a single byte. Shortening a file in mid-transfer should end with the connection closed.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP connection as HTTP/1.1. Socket bytes go into the parser, processNext takes whole
- * requests one at a time and passes each to the handler, and respond writes the status line and
+ * requests one at a time and passes each to the handler, prepareBody opens the answer's file or
+ * placeholder and narrows it to a requested byte range, and respond writes the status line and
  * headers before pumpBody streams the body as bytesWritten reports room. busy_ stops all reading
  * while an answer is delayed or being written; finishResponse clears it and loops back for
  * pipelined requests. One idle timer covers silence between requests, slow requests (answered with
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kaleidra::devserver {
 
@@ -23,6 +28,134 @@
 // pumpBody stops queueing once this much is waiting in the socket, so a slow reader holds at most
 // about this plus one chunk.
 constexpr qint64 kWriteHighWater = 256 * 1024;
+// Placeholder bodies repeat this line from their first byte on.
+constexpr char kPlaceholderLine[] = "KALEIDRA-DEVSERVER-PLACEHOLDER-INSTALLER\n";
+constexpr qint64 kPlaceholderLineSize = sizeof(kPlaceholderLine) - 1;
+
+// The client's Range and If-Range headers; both stay empty for anything but GET.
+struct RangeRequest {
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+QByteArray reasonFor(int status) {
+    if (status == 206) return "Partial Content";
+    if (status == 416) return "Range Not Satisfiable";
+    return HttpResponse::reason(status);
+}
+
+QByteArray headerValue(const HttpResponse& response, const char* wantedName) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+}
+
+// Digits only, since toLongLong would also take a sign. A number too large for qint64 lies past the
+// end of any body, so it becomes the largest value.
+std::optional<qint64> parseOffset(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else, several ranges
+// included, is ignored as HTTP allows, and the whole body is sent.
+RangeKind resolveRange(const QByteArray& header, qint64 size, ByteSpan& span) {
+    const QByteArray text = header.trimmed();
+    if (text.left(6).compare("bytes=", Qt::CaseInsensitive) != 0) return RangeKind::Whole;
+    const QByteArray spec = text.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return RangeKind::Whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto last = parseOffset(lastText);
+    if (dash == 0) {
+        // The last n bytes, or everything when the body is shorter than that.
+        if (!last) return RangeKind::Whole;
+        if (*last == 0) return RangeKind::Unsatisfiable;
+        if (size == 0) return RangeKind::Whole;
+        span.count = std::min(*last, size);
+        span.first = size - span.count;
+        return RangeKind::Part;
+    }
+    const auto first = parseOffset(spec.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) return RangeKind::Whole;
+    if (*first >= size) return RangeKind::Unsatisfiable;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    span.first = *first;
+    span.count = end - *first + 1;
+    return RangeKind::Part;
+}
+
+// If-Range wants the range only while the client's earlier bytes are still current; a weak tag
+// cannot promise that.
+bool ifRangeHolds(const QByteArray& ifRange, const HttpResponse& response) {
+    const QByteArray validator = ifRange.trimmed();
+    if (validator.isEmpty()) return true;
+    if (validator.startsWith("W/")) return false;
+    return validator == headerValue(response, validator.startsWith('"') ? "ETag" : "Last-Modified");
+}
+
+// Opens the source of a file or placeholder answer and narrows a 200 to the requested range.
+// Afterwards response.body holds the bytes to write first and `left` counts those to stream after.
+void prepareBody(HttpResponse& response, const RangeRequest& wanted, std::unique_ptr<QFile>& file, qint64& left) {
+    if (!response.filePath.isEmpty()) {
+        file = std::make_unique<QFile>(response.filePath);
+        // An unreadable file turns into a 404 JSON answer.
+        if (!file->open(QIODevice::ReadOnly)) {
+            file.reset();
+            response = HttpResponse::error(404, QStringLiteral("Archivo no disponible"));
+            return;
+        }
+        left = file->size();
+    } else if (response.placeholderBytes >= 0) {
+        left = response.placeholderBytes;
+    } else {
+        return;
+    }
+    response.body.clear();
+    if (response.status != 200) return;
+
+    const qint64 size = left;
+    ByteSpan span;
+    RangeKind kind = RangeKind::Whole;
+    if (ifRangeHolds(wanted.ifRange, response)) kind = resolveRange(wanted.range, size, span);
+    if (kind == RangeKind::Unsatisfiable) {
+        file.reset();
+        left = 0;
+        response = HttpResponse::error(416, QStringLiteral("Range Not Satisfiable"));
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        response.headers.push_back({QByteArray("Content-Range"), contentRange});
+        return;
+    }
+    if (headerValue(response, "Accept-Ranges").isEmpty()) {
+        response.headers.push_back({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    }
+    if (kind == RangeKind::Whole || (file && !file->seek(span.first))) return;
+
+    response.status = 206;
+    const QByteArray contentRange = "bytes " + QByteArray::number(span.first) + '-' +
+                                    QByteArray::number(span.first + span.count - 1) + '/' + QByteArray::number(size);
+    response.headers.push_back({QByteArray("Content-Range"), contentRange});
+    left = span.count;
+    const qint64 offset = span.first % kPlaceholderLineSize;
+    if (!file && offset > 0) {
+        // pumpBody always starts at a line's beginning, so the rest of a cut line goes out first.
+        response.body = QByteArray(kPlaceholderLine + offset, std::min(left, kPlaceholderLineSize - offset));
+        left -= response.body.size();
+    }
+}
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const Options& options, Handler handler, DelayFor delayFor,
@@ -88,6 +221,9 @@
         request.peer = socket_->peerAddress();
         // The handler only sees GET; respond still sends the full Content-Length but no body.
         const bool headOnly = request.method == "HEAD";
+        // Ranges apply to GET alone, so they are taken before HEAD is rewritten.
+        RangeRequest wanted;
+        if (request.method == "GET") wanted = {request.header("range"), request.header("if-range")};
         if (headOnly) request.method = "GET";
         HttpResponse response = handler_(request);
         // drop means no answer at all: the connection is cut immediately.
@@ -103,13 +239,15 @@
             // taken for silence.
             busy_ = true;
             scheduler_.cancel(idleTimer_);
-            delayTimer_ = scheduler_.singleShot(delay, this, [this, response, keepAlive, headOnly]() mutable {
+            delayTimer_ = scheduler_.singleShot(delay, this, [this, response, wanted, keepAlive, headOnly]() mutable {
                 delayTimer_ = Scheduler::kNoTimer;
                 busy_ = false;
+                prepareBody(response, wanted, file_, generatedLeft_);
                 respond(std::move(response), keepAlive, headOnly);
             });
             return;
         }
+        prepareBody(response, wanted, file_, generatedLeft_);
         respond(std::move(response), keepAlive, headOnly);
     }
 }
@@ -122,24 +260,10 @@
     closeAfter_ = !keepAlive;
     scheduler_.cancel(idleTimer_);
 
-    qint64 length = response.body.size();
-    // An unreadable file turns into a 404 JSON answer, whose length replaces the file's.
-    if (!response.filePath.isEmpty()) {
-        file_ = std::make_unique<QFile>(response.filePath);
-        if (!file_->open(QIODevice::ReadOnly)) {
-            file_.reset();
-            response = HttpResponse::error(404, QStringLiteral("Archivo no disponible"));
-            length = response.body.size();
-        } else {
-            length = file_->size();
-        }
-    } else if (response.placeholderBytes >= 0) {
-        // A generated body of placeholderBytes bytes, produced by pumpBody.
-        generatedLeft_ = response.placeholderBytes;
-        length = generatedLeft_;
-    }
-
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + HttpResponse::reason(response.status) + "\r\n";
+    // response.body goes out first, then pumpBody streams what prepareBody left in generatedLeft_.
+    const qint64 length = response.body.size() + generatedLeft_;
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
     bool hasCache = false;
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
@@ -156,7 +280,7 @@
         // Dropping the file and generated bytes makes pumpBody finish right away.
         file_.reset();
         generatedLeft_ = 0;
-    } else if (!file_ && generatedLeft_ == 0) {
+    } else if (!response.body.isEmpty()) {
         socket_->write(response.body);
     }
     pumpBody();
@@ -166,18 +290,22 @@
     if (!streaming_ || !socket_) return;
     // Example: a 1 MiB file gets four 64 KiB chunks queued (0 to 256 KiB); each later bytesWritten
     // refills up to the mark.
-    while (socket_->bytesToWrite() < kWriteHighWater && (file_ || generatedLeft_ > 0)) {
+    // generatedLeft_ counts the bytes still owed, whether they come from file_ or are generated.
+    while (socket_->bytesToWrite() < kWriteHighWater && generatedLeft_ > 0) {
         if (file_) {
-            const QByteArray chunk = file_->read(kChunk);
-            // An empty read means the file is exhausted or failed; either way the body ends here.
+            const QByteArray chunk = file_->read(std::min(kChunk, generatedLeft_));
+            // The file shrank or failed: the announced length cannot be met any more, and only
+            // closing the connection tells the client so.
             if (chunk.isEmpty()) {
-                file_.reset();
+                generatedLeft_ = 0;
+                closeAfter_ = true;
                 break;
             }
             socket_->write(chunk);
+            generatedLeft_ -= chunk.size();
         } else {
             // A stand-in installer: recognisable, compressible-looking filler.
-            static const QByteArray pattern = QByteArray("KALEIDRA-DEVSERVER-PLACEHOLDER-INSTALLER\n").repeated(1600);
+            static const QByteArray pattern = QByteArray(kPlaceholderLine).repeated(1600);
             // Each write is at most one copy of the pattern, and the remaining count drops by what
             // was written.
             const qint64 n = std::min<qint64>(generatedLeft_, pattern.size());
@@ -185,7 +313,10 @@
             generatedLeft_ -= n;
         }
     }
-    if (!file_ && generatedLeft_ == 0) finishResponse();
+    if (generatedLeft_ == 0) {
+        file_.reset();
+        finishResponse();
+    }
 }
 
 void HttpConnection::finishResponse() {
